In the options dialog, OK goes grey when the settings cannot be saved, but nothing says why. The dialog has several tabs, so the missing value may sit on a tab that the user is not looking at, and they have to guess. While OK is disabled, hovering over it should show a short hint that names the tab and what is still needed there, one problem at a time. The hint should disappear once OK is allowed and should follow a change of interface language. When OK is allowed must stay as it is.

UpdateOkState does one thing today: it enables or disables the OK button from model_->CanCommit(). That answer is a bare bool, so the reason for a refusal is lost before it reaches the screen. According to the model's declaration, CanCommit wants a selected network with a name, a server path and a port, then signing host 1 and port 1 when the network signs, and a language. These conditions are spread over more than one tab, which makes a silent grey button hard to interpret.

I want the explanation on the OK button itself, as a tooltip. Qt still shows tooltips on disabled widgets, so the hint is available exactly when it is needed. A message box in accept would be the obvious alternative, but a disabled OK cannot be clicked, so the user would rarely get that far, and a modal box would also block any code that calls accept directly. A label inside the dialog would take layout space and affect the size that Translate fixes from sizeHint.

The wording comes from a free function, CommitObstacle, in the anonymous namespace. It takes the model, because everything it reads is public there: Networks().Selected(), the fields of TNetwork, and Language. It needs no new member, so the class declaration stays as it is. It takes a non-const reference because Networks() is not a const method.

The main risk is a second copy of the commit rule that drifts away from the first. I avoid that by letting CanCommit decide alone: the function returns an empty string as soon as CanCommit is true, and its own checks only choose a sentence after a refusal. If the model refuses for a reason that those checks do not recognise, such as a rule added later, the last return still gives a general sentence about incomplete connection settings. So a refusal always has a hint, and an accepted state never has one. setEnabled keeps the same argument as before, so the availability of OK does not change.

Take a selected network named Main with Server "TradeEngine", Port 0 and a language set. Under the present lines OK is disabled and UpdateOkState gives it no tooltip. With the new lines it is equally disabled, and its English tooltip reads "Connection: Enter a port from 1 to 65535." When the port becomes 8008 and nothing else is missing, CanCommit is true, the button is enabled and the tooltip is set to an empty string. If the port is valid but Language is empty, the tooltip reads "Tools: Choose a language.", which points to the other tab.

Several things can be missing at once. The function reports the first one it finds: the selection, the name, the server, the port, the signing server, and then the language. After the user fixes one, the next refresh names the next. I prefer that to a list, because a tooltip should stay short. The signing check applies only when Signing is set, so an empty Host1 on a network that does not sign is never blamed.

Language needs its own step. The tooltip is built text, so a switch while the dialog is open would leave it in the previous language until the next call to UpdateOkState. Translate therefore sets it again, after TranslateRows. I set only the tooltip there and leave the enabled state to UpdateOkState. The tab prefix uses the same GeneralPage.Caption and ToolsPage.Caption keys and fallbacks as the tab captions, so the prefix and the tab agree. The new sentences have new keys in BaseSetup; until the language tables contain them, GetText returns the built-in English text, and adding those translations is a separate job for the tables.

A test should clear the port of the selected network through EditSelected and check that OK is disabled with a tooltip that is not empty, then restore the port and check that OK is enabled and the tooltip is empty. A second case should empty Language, trigger a refresh and expect the Tools prefix. A third should set Signing with Port1 at 0 and expect the signing sentence, then clear Signing and expect no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog as four tabs over a TSetupModel, which loads a copy of the profile's
  * settings. Widget signals write into that model, and the model's publisher calls OnNotify back to
- * refresh the OK and Delete buttons. Widgets are filled from the model once, on the first show.
+ * refresh the OK and Delete buttons. While OK is refused, its tooltip names what is missing and the
+ * tab that holds it. Widgets are filled from the model once, on the first show.
  * During that fill, filling_ stops the resulting change signals from being written back. Translate
  * sets every text, and it finds most controls by object name through kCaptions, so those names
  * must match. ExecuteSetupDlg opens the dialog over the global profiles, and SetNetworkEditor
@@ -110,6 +111,33 @@
                    QStringLiteral("User is not registered"));
 }
 
+// A hint about a setting, after the caption of the tab that holds it. The tab's key and fallback
+// are those that Translate uses for the tab itself.
+QString PageHint(const char* page, const char* pageEnglish, const char* key, const char* english) {
+    const QString setup = QStringLiteral("BaseSetup");
+    return GetText(setup, QString::fromLatin1(page) + QStringLiteral(".Caption"), QString::fromLatin1(pageEnglish)) +
+           QStringLiteral(": ") + GetText(setup, QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// Why the model refuses to commit, in the active language; empty when it does not refuse.
+// CanCommit alone decides that; the checks after it only choose the wording.
+QString CommitObstacle(TSetupModel& model) {
+    if (model.CanCommit()) return QString();
+    const auto connection = [](const char* key, const char* english) {
+        return PageHint("GeneralPage", "Connection", key, english);
+    };
+    const TNetwork* n = model.Networks().Selected();
+    if (!n) return connection("NeedProfile", "Choose or add a connection profile.");
+    if (n->Name().isEmpty()) return connection("NeedName", "The profile has no name.");
+    if (n->Server.isEmpty()) return connection("NeedServer", "Enter the server name.");
+    if (n->Port == 0) return connection("NeedPort", "Enter a port from 1 to 65535.");
+    if (n->Signing && (n->Host1.isEmpty() || n->Port1 == 0))
+        return connection("NeedSigning", "Signing needs the first signing server and its port.");
+    if (model.Language.isEmpty()) return PageHint("ToolsPage", "Tools", "NeedLanguage", "Choose a language.");
+    // A refusal that none of the checks above explains.
+    return connection("NeedSettings", "The connection settings are incomplete.");
+}
+
 }  // namespace
 
 TdlgSetup::TdlgSetup(TProfile& profile, TUserProfile* userProfile, QWidget* parent)
@@ -307,6 +335,8 @@
     // rewritten.
     consts_->Load();
     TranslateRows();
+    // The hint on a refused OK is built text, so it is made again in the active language.
+    buttons_->button(QDialogButtonBox::Ok)->setToolTip(CommitObstacle(*model_));
     // At least the designed client size; more when the language or the font needs it.
     const QSize hint = sizeHint();
     // Unlike the server info dialog, this one gets a fixed size, so the user cannot resize it.
@@ -461,7 +491,12 @@
     model_->EditSelected([this](TNetwork& n) { fields_->Apply(n); });
 }
 
-void TdlgSetup::UpdateOkState() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_->CanCommit()); }
+void TdlgSetup::UpdateOkState() {
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(model_->CanCommit());
+    // Qt shows the tooltip of a disabled button too, so a refused OK can say what is missing.
+    ok->setToolTip(CommitObstacle(*model_));
+}
 
 void TdlgSetup::UpdateDeleteState() { delete_->setEnabled(model_->CanDelete()); }
 
